When a rotation meets a destination folder that is out of reach, such as an unplugged drive or a dropped share, a version folder it cannot find there is taken for gone. The version then counts as removed, and the record of an interrupted removal can be closed while the folder still lies set aside on the drive. A missing folder should count as gone only while its destination is there. Otherwise the version should stay, an interrupted removal or replacement should keep its record, and the reason given should name the destination and the system error.

The weakness is that any failed look at a path is read as proof that nothing is there. In `refusal`, a non-zero result from `fo::Stat(*f, st, false)` returns an empty `platform::Failure`, with the remark "already gone". `GiveNameBack` and `RemoveByProof` do the same with `if (!Stands(aside)) return {};`. `Stands` answers only yes or no, so ENOENT from a healthy folder, ENOENT because the whole destination is missing, and EIO from a failing share all look alike.

The consequences differ by place, but none of them is harmless. An empty failure from `refusal` means `Gone()` is true for the `Removal`, so the rotation probably drops the version's line while the files still lie on the drive. An empty `AsideOutcome` is documented as "nothing stood aside, or it is done", so a settling pass would treat the record as finished. When the drive comes back, the folder still carries its removal name, and no record names it any more. The program deliberately leaves such a folder alone, so the user has to find it and rename it by hand.

What I need is a look with three answers: something stands there, it is certainly gone, or nothing can be told. `Looked` carries these as `stands` and `err`, together with the `struct stat`, because `refusal` goes on to test the mode for a link and for a folder. `lookAt` calls `fo::Stat` on the path without following a link. Any error other than ENOENT leaves the question open. For ENOENT it looks at the folder above, and the name counts as gone only if that folder is there and really is a folder. For the folder above I follow links, because a destination may legitimately be reached through one.

I considered changing `Stands` itself, but the folder delivery also uses it as a plain yes or no, and its signature belongs to the header. I also considered a single reachability check at the start of a pass. That would miss a drive that vanishes between the rename and the deletion, and it would not cover the delivery, which probably uses the same two functions when it replaces a version of the same name. Checking where the conclusion is drawn covers all of these cases without a new declaration.

Take a version `/media/disk/backups/v1` while `/media/disk/backups` does not exist. Today `fo::Stat` returns ENOENT and `refusal` answers with no failure, so the version counts as removed. With the new check, the look at `/media/disk/backups` also gives ENOENT. The refusal then reads "its destination /media/disk/backups cannot be reached: No such file or directory" and carries ENOENT as its `err`. If the destination is there and only `v1` was deleted by hand, the second look succeeds, `err` is 0 and the result is still the empty failure.

The two functions for folders set aside need no new kind of answer. A non-empty `why` with `acted` false already means that the folder stays, so `SettleRemoval` should keep the record and put the reason into its message. If the removal was cut before the rename, nothing ever stood at the removal name. The destination answers in that case, so the outcome is empty as before and the record can still end. The comment above `SettleRemoval` should state the new rule, since it explains what decides the outcome.

Two edges are worth accepting knowingly. A destination deleted for good now keeps its versions listed, with a reason, until the folder exists again or the user changes the set. I prefer that to forgetting backups that may still exist. A destination that is itself a bare mount point still looks like an empty folder when nothing is mounted, and a stat of the path cannot tell the difference.

Tests should pin down each answer separately. With the destination renamed away, `Remove` must fail and name it, and both functions for folders set aside must return a reason with `acted` false. With the destination present and the folder missing, all three must answer as they do today. An injected "stat" fault with EIO on the version's path should cover the error that is not ENOENT. A last case should bring the destination back and check that a kept removal then settles normally.

@@ -36,6 +36,34 @@
 
 platform::Failure refused(std::string why, const std::string& folder, int err = 0) {
   return {.code = 0, .what = std::move(why), .path = folder, .err = err};
+}
+
+// What a look at `path` tells: something stands there (`st` says what), or
+// nothing was found, which is to be believed only with `err` 0.
+struct Looked {
+  bool stands = false;
+  int err = 0;
+  struct stat st {};
+};
+
+// A name not found counts as gone only while the folder above it is there:
+// a drive not plugged in or a share that dropped hides what it holds.
+Looked lookAt(const std::string& path) {
+  Looked at;
+  at.err = fo::Stat(path, at.st, false);
+  at.stands = at.err == 0;
+  if (at.err != ENOENT) return at;
+  struct stat above {};
+  at.err = fo::Stat(parentOf(path), above);
+  if (at.err == 0 && !S_ISDIR(above.st_mode)) at.err = ENOTDIR;
+  return at;
+}
+
+// Why a look that found nothing at `path` proves nothing; "" when what
+// stood there is gone.
+std::string whyHidden(const std::string& path, const Looked& at) {
+  if (at.err == 0) return {};
+  return "its destination " + parentOf(path) + " cannot be reached: " + std::strerror(at.err);
 }
 
 // What of `wrote` the folder lacks: each file a regular file of its
@@ -140,7 +168,7 @@
 }
 
 AsideOutcome GiveNameBack(const std::string& aside, const std::string& version) {
-  if (!Stands(aside)) return {};
+  if (const Looked at = lookAt(aside); !at.stands) return {false, whyHidden(aside, at)};
   if (!OwnFolder(aside)) return {false, aside + " is no folder of this user"};
   if (Stands(version)) return {false, version + " stands"};
   if (int e = RenameFresh(aside, version)) return {false, std::strerror(e)};
@@ -150,7 +178,7 @@
 }
 
 AsideOutcome RemoveByProof(const std::string& aside, const VersionWrote& wrote) {
-  if (!Stands(aside)) return {};
+  if (const Looked at = lookAt(aside); !at.stands) return {false, whyHidden(aside, at)};
   if (!OwnFolder(aside)) return {false, aside + " is no folder of this user"};
   if (std::string other = FolderRefusal(aside, wrote); !other.empty()) return {false, std::move(other)};
   if (!modGeneral::DeleteFolderTree(aside)) return {false, "it could not be deleted"};
@@ -160,7 +188,8 @@
 // The step a kill or a failed save left is told by the set's lines as
 // saved, never by what stands: a line still listed keeps its version, so
 // the version takes its name back; a line gone leaves only what the proof
-// may delete.
+// may delete. Where the destination cannot be reached, what stands there is
+// not known: nothing is done, and the record is kept.
 RemovalSettled SettleRemoval(const Journal& journal, const std::vector<std::string>& lines) {
   const JournalRecord& r = journal.Record();
   const std::string version = JoinPath(r.place.folder, r.version);
@@ -279,10 +308,13 @@
     if (NamedByHeld(Journal::Pending(place), f->substr(f->rfind('/') + 1)))
       return refused("a run that still goes holds it (its record names it)", *f);
   }
-  struct stat st {};
-  if (fo::Stat(*f, st, false) != 0) return {};  // already gone
-  if (S_ISLNK(st.st_mode)) return refused("the folder is a link", *f);
-  if (!S_ISDIR(st.st_mode)) return refused("not a folder", *f);
+  const Looked at = lookAt(*f);
+  if (!at.stands) {
+    if (at.err == 0) return {};  // already gone
+    return refused(whyHidden(*f, at), *f, at.err);
+  }
+  if (S_ISLNK(at.st.st_mode)) return refused("the folder is a link", *f);
+  if (!S_ISDIR(at.st.st_mode)) return refused("not a folder", *f);
   // Only a folder holding nothing but what the version wrote, each file
   // at the length it was stored at, goes.
   VersionWrote wrote;
